The zone tests behind the room view masks are hard to read and to check. Inside `objectInMaskZones`, one loop interleaves two different rules for when a box counts as standing in a zone. The conversion from room units to zone units is written out separately for boxes and for the object's position. `isHiddenBehindRoomWall` also dereferences a camera pointer that can be null, with only a comment to say why that is safe.

Please restructure this part so that each rule and the conversion is stated once, and reading a room view's masks involves no nullable pointer. Every result must stay exactly as it is.

The code compares an actor with the rectangles of a camera mask in two ways. `objectInMaskZones` compares the actor's collision box, and `objectPointInZone` compares a single position made of `roomX + stepX` and `roomZ + stepZ`. Zones are ten times coarser than room units, so both functions divide by 10 before they compare. The comment that explains the truncation stands only in the box function, although the position is truncated in the same way.

The harder part to read is the loop in `objectInMaskZones`. For `ORVANE` an overlap is enough, and the comparisons are deliberately uneven: `zone.x2 >= x1` but `zone.x1 < x2`. For the other games the whole box must lie inside the zone, with all four edges included. Both rules sit as bare comparisons inside one branch, with the operands in different orders, so a reader has to untangle them to see that the unevenness belongs to one rule only. I want each rule to be a small named predicate with its own comment, and the game to choose between them once, before the zones are walked.

When I set the predicates side by side, I notice that `objectPointInZone` does not need a rule of its own. Its test, `zone.x1 <= x && x <= zone.x2` and the same for z, is the inside rule applied to an area whose two ends coincide. So it can build the area `{x, z, x, z}` and call `isInsideZone`. It must not use the overlap rule: for a point lying exactly on `zone.x1`, the comparison `zone.x1 < area.x2` is false, and a position on the lower edge would be lost. The guard above it, which limits the test to `VELD2` and `VELD3` and to actors outside `currentRoom`, stays where it is.

For the area itself I add a plain `ZoneArea` struct with `int` members instead of reusing `Rect`. `Rect` holds `int16_t` members, while the present code keeps the divided values in `int`. Keeping `int` avoids narrowing and also makes it clear which argument is the actor's area and which is the mask's zone. The division moves into `toZoneUnits`, and the comment about truncation towards zero moves with it, so that it now covers boxes and positions alike.

The other weak spot is how the room views are reached. `wallsFloorCamera` returns null when `currentCamera` is outside `roomCameras`, `roomViewOf` tests for that in its loop condition, and `isHiddenBehindRoomWall` does not test at all. It relies on a comment saying that a successful `findWallTestPoint` implies a camera. The argument is sound, but it spans three functions, and somebody who later changes one of them has to know about the other two.

I considered adding a null check in `isHiddenBehindRoomWall`, but that would be a branch that is never taken, and the nullable pointer would remain. What both users really want is the list of room views, and "no camera" is naturally an empty list. So `currentRoomViews` replaces `wallsFloorCamera` and returns a reference to the camera's `roomViews`, or to an empty static vector when the index is out of range or the camera entry itself is null. With an empty list, the search in `roomViewOf` ends at once and returns -1, which is the result it gives today for a missing camera. `isHiddenBehindRoomWall` then indexes the same list that the view number came from. The conditional expression has two const lvalues of the same type, so it yields a reference and copies no vector.

Here is an example for the box rules. Take a box with x from 1239 to 1500 and z from 0 to 100, and a zone with x from 100 to 123 and z from 0 to 10. The present code converts the box to x 123 to 150 and z 0 to 10. For `ORVANE` all four comparisons hold, because 123 >= 123, 100 < 150, 10 >= 0 and 0 < 10, so the answer is true. For the other games `zone.x2 >= x2` is 123 >= 150, so the answer is false. Under the new code `overlapsZone` makes the same four comparisons and gives true, while `isInsideZone` fails on 150 <= 123 and gives false.

A second example is a position with `roomX` -8 and `stepX` 3, tested against a zone whose x runs from 0 to 20. The sum is -5, and dividing it by 10 gives 0, so the x part of the test passes today. `toZoneUnits(-5)` is also 0, and 0 <= 0 and 0 <= 20 both hold, so it still passes. The order matters here: the sum has to be formed before the division, and I keep it that way.

The functions that other code and the tests call keep their names, parameters and results, so nothing outside has to change. In `objectInMaskZones` I use `std::any_of`, which needs the `<algorithm>` header. A mask without zones still gives false, because `std::any_of` over an empty range is false. The order in which zones are tried cannot affect the answer, since the predicates only read their arguments.

A test should pin down the edges where the two rules part. In the overlap game, a box starting exactly at `zone.x2` counts and one ending exactly at `zone.x1` does not. In the other games, a box that coincides with the zone counts and one that is a single zone unit too wide does not. A position on each edge of a zone, a slightly negative coordinate that truncates to 0, and a `currentCamera` of -1 are also worth a case each. All of these already have the same answers under the present lines, so such cases can be written before the restructuring and must pass unchanged after it.

@@ -2,6 +2,8 @@
 // another room behind a wall of the room the camera shows.
 #include "render/roomWalls.h"
 #include "render/render.h"
+
+#include <algorithm>
 
 #include "data/data.h"
 #include "world/world.h"
@@ -13,19 +15,42 @@
 // isHiddenBehindRoomWall then looks at one mask pixel, the centre of its screen box, which
 // findWallTestPoint supplies together with the view. The tests depend on currentCamera and
 // currentRoom, and an index outside roomCameras gives no camera and so no view.
-const FloorCamera* wallsFloorCamera() {
-    if (currentCamera < 0 || currentCamera >= int(roomCameras.size()))
-        return nullptr;
-    return roomCameras[size_t(currentCamera)];
+
+// The current camera's room views; an empty list when there is no camera.
+const std::vector<RoomView>& currentRoomViews() {
+    static const std::vector<RoomView> none;
+    const bool inRange = currentCamera >= 0 && currentCamera < int(roomCameras.size());
+    const FloorCamera* camera = inRange ? roomCameras[size_t(currentCamera)] : nullptr;
+    return camera ? camera->roomViews : none;
 }
 
 // The current camera's view of a room, or -1.
 int roomViewOf(int room) {
-    const FloorCamera* camera = wallsFloorCamera();
-    for (size_t v = 0; camera && v < camera->roomViews.size(); ++v)
-        if (camera->roomViews[v].room == room)
+    const std::vector<RoomView>& views = currentRoomViews();
+    for (size_t v = 0; v < views.size(); ++v)
+        if (views[v].room == room)
             return int(v);
     return -1;
+}
+
+// A part of the floor an actor takes up, in the unit of the mask zones.
+struct ZoneArea {
+    int x1, z1, x2, z2;
+};
+
+// Room units are ten times finer than the zones. The division truncates towards zero, so 1239
+// becomes 123 and -5 becomes 0.
+constexpr int toZoneUnits(int roomUnits) { return roomUnits / 10; }
+
+// Whether the whole area lies inside the zone, edges included.
+bool isInsideZone(const ZoneArea& area, const Rect& zone) {
+    return zone.x1 <= area.x1 && area.x2 <= zone.x2 && zone.z1 <= area.z1 && area.z2 <= zone.z2;
+}
+
+// Whether the area overlaps the zone. The ends differ: an area starting exactly at zone.x2 counts,
+// one ending exactly at zone.x1 does not.
+bool overlapsZone(const ZoneArea& area, const Rect& zone) {
+    return zone.x2 >= area.x1 && zone.x1 < area.x2 && zone.z2 >= area.z1 && zone.z1 < area.z2;
 }
 
 } // namespace
@@ -40,28 +65,19 @@
 }
 
 bool objectInMaskZones(const Actor& actor, const CameraMask& mask) {
-    // The actor's box is ten times finer than the zones. The division truncates towards zero, so
-    // 1239 becomes 123 and -5 becomes 0.
-    const int x1 = actor.zv.x1 / 10, x2 = actor.zv.x2 / 10, z1 = actor.zv.z1 / 10, z2 = actor.zv.z2 / 10;
-    for (const Rect& zone : mask.zones) {
-        if (gameId == ORVANE) {
-            // Here an overlap is enough, while the other games want the whole box inside the zone,
-            // edges included. The ends differ: a box starting exactly at zone.x2 counts, one
-            // ending exactly at zone.x1 does not.
-            if (zone.x2 >= x1 && zone.x1 < x2 && zone.z2 >= z1 && zone.z1 < z2)
-                return true;
-        } else if (x1 >= zone.x1 && z1 >= zone.z1 && zone.x2 >= x2 && zone.z2 >= z2) {
-            return true;
-        }
-    }
-    return false;
+    const ZV& zv = actor.zv;
+    const ZoneArea box = {toZoneUnits(zv.x1), toZoneUnits(zv.z1), toZoneUnits(zv.x2), toZoneUnits(zv.z2)};
+    // In one game an overlap is enough, while the others want the whole box inside the zone.
+    const auto zoneTest = gameId == ORVANE ? overlapsZone : isInsideZone;
+    return std::any_of(mask.zones.begin(), mask.zones.end(), [&](const Rect& zone) { return zoneTest(box, zone); });
 }
 
 bool objectPointInZone(const Actor& actor, const Rect& zone) {
     if ((gameId != VELD2 && gameId != VELD3) || actor.room == currentRoom)
         return false;
-    const int x = (actor.roomX + actor.stepX) / 10, z = (actor.roomZ + actor.stepZ) / 10;
-    return zone.x1 <= x && x <= zone.x2 && zone.z1 <= z && z <= zone.z2;
+    // A position is an area whose ends coincide.
+    const int x = toZoneUnits(actor.roomX + actor.stepX), z = toZoneUnits(actor.roomZ + actor.stepZ);
+    return isInsideZone({x, z, x, z}, zone);
 }
 
 bool findWallTestPoint(Actor& actor, int x, int y, int z, int alpha, int beta, int gamma, Body* body, int& view, int& centreX,
@@ -87,9 +103,8 @@
     int view = -1, centreX = 0, centreY = 0;
     if (!findWallTestPoint(actor, x, y, z, alpha, beta, gamma, body, view, centreX, centreY))
         return false;
-    // findWallTestPoint succeeds only when roomViewOf found a view, which needs a camera, so the
-    // pointer is not null here.
-    const std::vector<CameraMask>& masks = wallsFloorCamera()->roomViews[size_t(view)].masks;
+    // On success findWallTestPoint leaves in view an index into this same list.
+    const std::vector<CameraMask>& masks = currentRoomViews()[size_t(view)].masks;
     for (size_t m = 0; m < masks.size(); ++m)
         if (maskConcernsObject(actor, masks[m]) && isMaskPixelSet(view, int(m), centreX, centreY))
             return true;
